The reader's command line does not explain itself. Running `orvel-reader --help` or `-h` starts the program as if nothing had been asked, so `--serve HOST:PORT` is hard to discover. If `--serve` comes last with no address, or with an empty one, it is ignored without a word and the normal window start-up follows, although the user asked for browser mode.

Please make `--help` and `-h` print a short usage text to standard output and exit with code 0. A `--serve` that leaves no address should print an explanation and the usage text to standard error and exit with code 2. Neither case should start the back end.

At present `run` is the place that looks for options, and `--serve` is the one option its loop recognises. The loop compares each argument with `--serve` and takes the following argument as the address, provided there is one. Anything else passes through without a match. `--help` therefore has no meaning here, and the program goes on to open the display and start up normally.

The missing address has a related cause. The condition `args[i] == "--serve" && i + 1 < args.size()` treats a trailing `--serve` exactly like an unknown argument, so `serve` stays empty. Everything after that reads the mode from `serve.empty()`: whether to try the display, whether to hand over to a running instance, and whether to run the browser bridge. One empty string thus stands for both "not requested" and "requested without an address", and the second case falls into desktop mode.

I want those two states kept apart, so a small `Options` record holds `serving`, which says that `--serve` was given, next to `serve`, which is its address. `help` sits beside them. `main` rejects `serving` with an empty `serve` before it calls `run`, and from then on `run` can branch on `options.serving` and rely on the address being non-empty. The three mode checks in `run` then state what they mean instead of inferring it from a string.

A smaller alternative is to keep the loop in `run` and return early from there. I prefer to decide in `main`, right after `args` is built, because help and a usage error need nothing that `run` sets up. At that point no display has been opened. The library and the single-instance check also come later, inside `run`, so asking for help cannot wake a running instance. An early return from `main` also skips `ai::close_all_runs` and `net::shutdown_executor`, which is right because no run or transfer has been started. Returning from `main` flushes the standard streams, so the help text needs no `fflush` of its own.

Another tempting choice is to let a bare `--serve` default to `127.0.0.1:0`. That would guess at what the user meant, and it would hide a script whose address variable happens to be empty. An explanation that contains a usable example address is nearly as convenient and leaves no doubt. I use exit code 2 for this, the customary code for a usage error, which keeps it distinct from the 101 that `main` returns after an exception.

Two inputs show the difference. For `orvel-reader --serve`, `args` has one element, so at `i` = 0 the test `1 < 1` is false and `serve` remains empty. With desktop support built in, `desktop` then becomes whatever `shell::desktop_available()` answers, and start-up continues. Under the new code `serving` is true and `serve` is empty, so `main` prints the explanation with the usage text and returns 2. For `orvel-reader --serve 127.0.0.1:0`, both versions end up with the address `127.0.0.1:0` and call `shell::run_browser_bridge` with it.

The loop still does not skip the value after `--serve`, and that is deliberate. When the option is repeated, the last available address wins, as it does today, and `--serve 127.0.0.1:0 --serve` still serves at the first address because the trailing occurrence overwrites nothing. It also means that `--serve --help` shows the help, where the present code would hand `--help` to the bridge as an address. Help is checked before the missing address, so `--help --serve` prints the usage text and returns 0.

Book and folder arguments need no handling here. `start_backend` receives the complete argument list and picks the launch paths out of it, so `Options` does not collect them, and I say so in a comment. I also leave unknown options alone: rejecting them could break launchers that pass extra arguments, and it is a separate decision. One narrow consequence remains, namely that a folder literally named `--help` has to be given as `./--help`.

A test should run the program as a process, since the behaviour lies in exit codes and streams. It should pin that `--help` and `-h` each return 0 with the usage text on standard output, and that `--serve` alone and `--serve ""` each return 2 with the explanation on standard error and nothing on standard output. It should also check that neither case creates a library in an empty data folder, and that `--serve 127.0.0.1:0` still prints its serving line.

@@ -24,14 +24,41 @@
 
 namespace {
 
-int run(const std::vector<std::string>& args) {
-    std::string serve;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--serve" && i + 1 < args.size()) serve = args[i + 1];
+// Shown by --help, and after the explanation when --serve has no address.
+constexpr const char* k_usage =
+    "Usage: orvel-reader [--serve HOST:PORT] [FILE | FOLDER]...\n"
+    "\n"
+    "Opens the reader, with the given books and folders.\n"
+    "\n"
+    "Options:\n"
+    "  --serve HOST:PORT  serve the reader to a browser at a loopback address instead of\n"
+    "                     opening a window; port 0 picks a free port\n"
+    "  -h, --help         show this text and exit\n";
+
+// The options on the command line. Books and folders are not collected here: start_backend
+// finds them in the whole argument list.
+struct Options {
+    bool help = false;
+    bool serving = false;  // --serve was given
+    std::string serve;     // its HOST:PORT; main() refuses an empty one before run()
+};
+
+Options read_options(const std::vector<std::string>& args) {
+    Options options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") options.help = true;
+        if (args[i] != "--serve") continue;
+        options.serving = true;
+        if (i + 1 < args.size()) options.serve = args[i + 1];
+    }
+    return options;
+}
+
+int run(const std::vector<std::string>& args, const Options& options) {
 
 #if ORVEL_HAVE_DESKTOP
     // The display is opened first, so that a fatal start-up failure can show its message box.
-    bool desktop = serve.empty() && shell::desktop_available();
+    bool desktop = !options.serving && shell::desktop_available();
 #else
     bool desktop = false;
 #endif
@@ -41,10 +68,10 @@
         ~RemoteServersEnd() { connect::remote::shutdown_remote_servers(); }
     } remote_servers_end;
     // A later launch of the desktop program hands its arguments to the running one and ends.
-    if (serve.empty())
+    if (!options.serving)
         if (auto code = app::hand_over_to_running_instance(*core)) return *code;
     auto ctx = std::make_shared<const config::AppContext>(config::build_app_context_on_thread(shell::embedded_assets()));
-    if (!serve.empty()) return shell::run_browser_bridge(core, std::move(ctx), serve);
+    if (options.serving) return shell::run_browser_bridge(core, std::move(ctx), options.serve);
 #if ORVEL_HAVE_DESKTOP
     if (desktop) return shell::run_desktop(core, std::move(ctx));
 #endif
@@ -64,9 +91,19 @@
     app::configure_allocator();
     platform::set_thread_name("main");
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Answered before the display, the library or a running instance is touched.
+    const Options options = read_options(args);
+    if (options.help) {
+        std::fputs(k_usage, stdout);
+        return 0;
+    }
+    if (options.serving && options.serve.empty()) {
+        std::fprintf(stderr, "--serve needs an address, such as 127.0.0.1:0\n\n%s", k_usage);
+        return 2;
+    }
     int code = 101;
     try {
-        code = run(args);
+        code = run(args, options);
         // Open AI runs close with their cancel event, then the transfers still open (streams,
         // downloads) end as cancelled before the process does.
         ai::close_all_runs();
